Some hex text is built the long way round. `fingerprint16` turns the whole digest into hex, then keeps 16 digits and discards the rest. `uuid4_str` formats an undashed UUID, cuts it into five strings and joins them again, so its comment has to translate byte numbers into digit positions. Please rework this so that a fingerprint converts just the part of the digest it returns, and both UUID forms are written straight from the same 16 bytes. Fingerprints are compared across runs, so results and errors must stay exactly as they are.

The hex conversion in this code exists in one form: `to_hex` takes bytes and returns a fresh `std::string`. Anything that wants digits in a particular layout has to take that whole string and cut it up afterwards. `fingerprint16` and `uuid4_str` both do this, and in both the string work hides a simple relation between bytes and digits.

`fingerprint16` calls `sha256_hex(utf8_text).substr(0, 16)`. The digest is 32 bytes, so `to_hex` writes 64 digits, `substr` copies the first 16 into a second string, and the other 48 are thrown away. For the text "abc" the full hex begins ba7816bf8f01cfea and continues with 414140de, and only the first part is returned. Each byte gives two digits, high half first, so those 16 digits depend on the first 8 bytes and nothing else. Calling `to_hex(raw.data(), 8)` on the raw digest gives the same ba7816bf8f01cfea with one string and no cutting.

`uuid4_str` is the more awkward case. It asks `uuid4_hex` for 32 digits, takes five substrings and joins them with dashes. The version and variant bits are set on bytes 6 and 8, but the cutting happens at digit positions 12 and 16, so the present comment has to explain how one numbering maps to the other. A reader who wants to check the 8-4-4-4-12 layout must do that conversion by hand for every `substr` call.

What both functions lack is a way to write digits into a place that the caller chooses. I move the loop out of `to_hex` into a small internal function, `write_hex`, which takes an output pointer, an input pointer and a byte count. `to_hex` then allocates its string of `2 * n` characters and passes it on. The digit table and the order of the two halves move unchanged, so the byte 0x2f still becomes "2f", and a count of zero still gives an empty string because the loop does not run.

The UUID side needs one more piece, because `uuid4_hex` returns text and the dashed form should start from bytes. I turn the part that draws the random bytes and applies the masks into an internal `uuid4_raw`, which returns a `std::array` of 16 bytes. `uuid4_hex` becomes a call to it followed by `to_hex`, and `uuid4_str` starts from the same function. The two mask lines do not change, so the version and variant are still set in a single place for both forms.

For the dashed layout, I start with a string of 36 dashes and write the digits over it. The groups are 4, 2, 2, 2 and 6 bytes, which add up to 16. After each group the output position advances by twice the byte count plus one, which leaves the dash that is already there. The groups therefore begin at positions 0, 9, 14, 19 and 24, and the last one writes 12 digits and ends exactly at 36. The position also advances once after the last group, to 37, but it is only an index and nothing is read or written through it.

A fixed set of bytes makes this easy to check. Suppose the random source gives the bytes 00 to 0f in order. The masks turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present code builds 000102030405460788090a0b0c0d0e0f and cuts it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The new code writes 00010203 from bytes 0 to 3, skips a dash, writes 0405 from bytes 4 and 5, and carries on to the same text. Byte 6 is the first byte of the third group and byte 8 the first of the fourth, so the comment can now speak in byte numbers alone.

I considered a smaller change that keeps the 32-digit string in `uuid4_str` and inserts four dashes into it. That avoids the five substrings, but each `insert` shifts the later positions, so the numbers become harder to follow rather than easier. Giving `to_hex` a digit limit or a separator argument would also work, but it is a public function, and two internal needs do not justify widening its signature. Both new functions stay in an unnamed namespace, so the public declarations remain as they are.

Failures keep their present route. `fingerprint16` still gets its digest from `sha256_raw`, which `sha256_hex` also uses, and the UUID functions still draw from `random_bytes`, so an exception from either passes through as before. The audit logger and the model scorer's learning code both use `fingerprint16`, probably to match texts seen earlier, so its digits have to be identical and not merely equivalent.

Tests should pin `fingerprint16("abc")` to ba7816bf8f01cfea and check, for a few texts including an empty one, that it equals the first 16 digits of `sha256_hex`. The UUID functions are random, so their tests have to check the shape. The dashed form has 36 characters with dashes at 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. The undashed form has 32 digits, with the version at position 12 and the variant at 16. A `to_hex` case with 0x00, 0x2f and 0xff, expecting 002fff, covers the loop that moves.

@@ -9,6 +9,21 @@
 #include <openssl/rand.h>
 
 namespace core {
+
+namespace {
+
+// Writes the n bytes at in as 2 * n lower-case hex digits at out, with no terminator. The caller
+// provides the room, so digits can go straight into their place in a longer text.
+void write_hex(char* out, const std::uint8_t* in, std::size_t n) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        // High half first, so the byte 0x2f becomes "2f".
+        out[2 * i] = digits[in[i] >> 4];
+        out[2 * i + 1] = digits[in[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> sha256_raw(std::string_view bytes) {
     std::array<std::uint8_t, 32> out{};
@@ -25,14 +40,8 @@
 }
 
 std::string to_hex(const void* data, std::size_t n) {
-    static constexpr char digits[] = "0123456789abcdef";
-    const auto* p = static_cast<const std::uint8_t*>(data);
     std::string out(2 * n, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        // High half first, so the byte 0x2f becomes "2f".
-        out[2 * i] = digits[p[i] >> 4];
-        out[2 * i + 1] = digits[p[i] & 0x0F];
-    }
+    write_hex(out.data(), static_cast<const std::uint8_t*>(data), n);
     return out;
 }
 
@@ -41,7 +50,11 @@
     return to_hex(raw.data(), raw.size());
 }
 
-std::string fingerprint16(std::string_view utf8_text) { return sha256_hex(utf8_text).substr(0, 16); }
+std::string fingerprint16(std::string_view utf8_text) {
+    auto raw = sha256_raw(utf8_text);
+    // Two digits per byte, so the first 8 bytes of the digest give all 16.
+    return to_hex(raw.data(), 8);
+}
 
 void random_bytes(void* out, std::size_t n) {
     auto* p = static_cast<unsigned char*>(out);
@@ -55,22 +68,40 @@
     }
 }
 
-std::string uuid4_hex() {
-    std::uint8_t b[16];
-    random_bytes(b, sizeof b);
+namespace {
+
+// The 16 bytes of a version 4 UUID; both text forms are written from these.
+std::array<std::uint8_t, 16> uuid4_raw() {
+    std::array<std::uint8_t, 16> b{};
+    random_bytes(b.data(), b.size());
     // The masks replace the fixed bits and leave 122 random ones: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in byte 8.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return to_hex(b, sizeof b);
+    return b;
+}
+
+}  // namespace
+
+std::string uuid4_hex() {
+    auto b = uuid4_raw();
+    return to_hex(b.data(), b.size());
 }
 
 std::string uuid4_str() {
-    std::string h = uuid4_hex();
-    // Byte 6 is written at hex position 12, so the version digit opens the third group and the
-    // variant digit, at position 16, opens the fourth.
-    return h.substr(0, 8) + '-' + h.substr(8, 4) + '-' + h.substr(12, 4) + '-' + h.substr(16, 4) +
-           '-' + h.substr(20);
+    // Bytes per group. Byte 6 opens the third group with the version digit, and byte 8 opens the
+    // fourth with the variant digit.
+    static constexpr std::size_t groups[] = {4, 2, 2, 2, 6};
+    auto b = uuid4_raw();
+    std::string out(36, '-');  // the digits overwrite all but the four separators
+    std::size_t from = 0;
+    std::size_t at = 0;
+    for (std::size_t n : groups) {
+        write_hex(out.data() + at, b.data() + from, n);
+        from += n;
+        at += 2 * n + 1;  // past the digits and the dash after them
+    }
+    return out;
 }
 
 std::string random_hex(std::size_t nbytes) {
